The test for the switched-off file log claims to prove that lines logged while the switch is off are dropped, not held for later. It looks only at whether the log file exists, and lines still waiting in memory would pass that check. The test should fail if such lines are held, both when the program's folder exists and when it is made afterwards.

SwitchedOffWritesNothing builds the folders, turns fileLogOn off, provokes a failed parse and a setLaunchDir call, turns the switch on again and expects no log file. Its comment concludes that the lines were dropped and not held for later. That conclusion does not follow. FileLogger writes held lines ahead of the next line that reaches the file, or when the folders have been made. After the switch is turned on again, the test does neither. A held line therefore stays in memory and the file stays absent, exactly as if the line had been dropped.

Suppose FileLogger put lines on its held list before looking at the switch. After StringToDouble with "x" and setLaunchDir(false), the list would contain the E033 copies and the resources line. The present check still finds no file and passes. If the test then logs "next", the file starts with those held lines and ends with "next\r\n", so a comparison with exactly "next\r\n" fails. When the lines really are dropped, the file is just "next\r\n" and the comparison passes.

I put the extra logging call and the read into a small fixture helper, readAllAfterNextLine, because two tests need the same probe and its comment is the right place to explain why it works. Calling writeHeld directly is an alternative, but then the expected result would again be a missing file, which a writeHeld that does nothing would also give. With a real line, the test also shows that logging works again once the switch is back on. The existence check stays in front of the probe, since it still shows that nothing was written while the switch was off, and the probe itself creates the file.

The existing test covers only the case where the folder is already there. Holding is meant for the opposite case, a first start where the folder does not exist yet, so a mistake in the order of the two decisions would most likely show there. I add a second test that switches the log off before any folder exists, logs the same two things, switches it on and only then builds the folders. Building is one of the moments when held lines are written, so the absence of the file straight after it already means something. The probe then confirms that nothing is left over.

Both tests rest on FileLogger discarding a line as soon as the switch is off, whether or not the folder exists. The present comment states that intent, and logln probably tests isOn first, but this still has to be checked in its implementation. I wrap the expected bytes in a QByteArray so that both sides of EXPECT_EQ have the same type. No other test has to change, because the helper runs only where it is called.

@@ -54,6 +54,14 @@
     // outside this fixture.
     void TearDown() override { AbsLogger::setUserLogger(nullptr); }
 
+    // Logs one more line and reads the file back. Held lines are written ahead of the next line
+    // that reaches the file, so anything still held shows up in front of "next".
+    static QByteArray readAllAfterNextLine()
+    {
+        AbsLogger::fileLogger().logln(QStringLiteral("next"));
+        return readAll(VnlFileSystem::logFile());
+    }
+
     // The whole line as bytes, spelling and line ends included, because it is compared exactly.
     // The number in the second brackets is the id modulo 1000, so an id of 12345 shows as 345.
     static QByteArray e033Line(int32_t stampId)
@@ -159,10 +167,25 @@
     AbsLogger::fileLogOn = false;
     Util::StringToDouble(QStringLiteral("x"));
     VnlFileSystem::setLaunchDir(false);
-    // Switched on again before the check: the file's absence shows that the lines were dropped,
-    // not held for later.
     AbsLogger::fileLogOn = true;
     EXPECT_FALSE(QFileInfo::exists(VnlFileSystem::logFile()));
+    // The file's absence alone would also fit lines that are still held. The next line stands by
+    // itself only if they were dropped.
+    EXPECT_EQ(readAllAfterNextLine(), QByteArray("next\r\n"));
+}
+
+TEST_F(Logging, SwitchedOffBeforeTheFolderExistsHoldsNothing)
+{
+    // No folder yet, so with the switch on these lines would be held.
+    AbsLogger::fileLogOn = false;
+    Util::StringToDouble(QStringLiteral("x"));
+    VnlFileSystem::setLaunchDir(false);
+    // Switched on again before the folders are made, so that the switch cannot be what keeps held
+    // lines out of the file.
+    AbsLogger::fileLogOn = true;
+    ASSERT_TRUE(VnlFileSystem::buildVnlFileStructure());
+    EXPECT_FALSE(QFileInfo::exists(VnlFileSystem::logFile()));
+    EXPECT_EQ(readAllAfterNextLine(), QByteArray("next\r\n"));
 }
 
 TEST_F(Logging, LaunchDirWritesTheResourcesLineOnly)
